The decision about which scrolled texts, icons and round buttons must lie inside the circle at rest is hard to follow and easy to break. It is spread over several members of `Checker`. They pass "no row" and "no edge" around as -1, -1e9 and 1e9, and the circle check looks the scroller up again to work out which part counts. Please bring this scrolling knowledge together in one self-contained place, with "no edge" stated as such rather than as a magic number. Findings must stay exactly as they are: same rules, objects, details and order.

The circle rule treats a scrolled object differently from a fixed one. A fixed object is checked by its `visible` box. A scrolled one is checked only when it stands at an edge of its scroller or is otherwise meant to be whole, and then by a box that partly ignores the clipping. Today that knowledge lives in `_rowOf`, `_findEdgeRows`, `_atScrollerEdge`, the `Edges` struct near the end of `Checker`, the `_edges` map and the opening of `_checkCircle`. I have to read all of them to answer one question: what must the circle hold for this object?

The sentinels make this worse. `_rowOf` returns -1 when no row contains the object's centre, and `Edges` also uses -1 for "no first row" and "no last row". The comparison `row == edges->second.firstRow` would therefore be true for an object in no row at all, and only the earlier `row < 0` return prevents that. The guard is correct, but nothing near the comparison says that it depends on the guard.

The vertical limits are more confusing still. In `_findEdgeRows` the local `top` starts at 1e9, meaning that nothing has been drawn, while `edges.top` uses -1e9 to mean that there is no top edge. A scroller without rows that is at its start and holds nothing drawn would store 1e9, which the test `d.ink.y <= edges->second.top + 1` reads as "everything is at the edge". It does no harm, because the objects that could ask are the same ones that were counted, but it is a poor thing to leave for the next person who touches this code.

The third awkward point is the repeated lookup. `_atScrollerEdge` finds the scroller through `_canvas.scroller` and its edges through the map, and answers only yes or no. `_checkCircle` then looks the scroller up again, and tests again whether it has rows, to choose the box. The yes and the box are two halves of one answer, and both depend on the same branch.

So I want a small class, `ScrollerEdges`, that is built from one `Scroller` and the drawn objects. Its `held` returns a `std::optional<Box>`: the part of the object that the circle must hold, or nothing while the object is away from the edges. The file already uses `std::optional` for `_firstOverlay`, so this fits its style and needs no new include. The class also stays in this source file, because no caller has any use for it.

I considered replacing the sentinels with optionals and leaving the members inside `Checker`. That would remove the magic numbers, but the answer would still be split between `_atScrollerEdge` and `_checkCircle`, and the edge code could still reach the circle, the names and the findings, none of which it needs. A separate class makes its inputs plain: one scroller and the list of what is drawn.

Inside the class, the two sorts of scroller get separate searches. With rows, I look for the first and last row that hold a candidate, and keep each one only if the row is marked `first` or `last`. Without rows, I keep the topmost ink only when the scroller is at its start, and the bottommost only when it is at its end. The present function gathers both kinds of data for every scroller and then throws one half away.

With `std::optional<size_t>` for rows, the comparison with an edge row becomes safe to read. I still return early when the object is in no row, because its row's box is needed next, and from there on an empty `_firstRow` cannot equal an engaged row. The pixel of slack at the viewport, the half-open row spans and the rule for a list at its start all carry over with the same comparisons.

Take a scroller without rows, at its start but not at its end, with a viewport from 0 to 360 and two texts whose ink spans 40 to 70 and 200 to 230. Today `edges.top` is 40 and `edges.bottom` is 1e9. The first text passes because 40 <= 41. The second fails both tests, since 200 is above 41 and 230 is far below 1e9 - 1. With the new class `_top` is 40 and `_bottom` is empty, so `held` gives the first text a box from 40 to 70 and gives nothing for the second.

Now take one long text in the same scroller, with ink from 60 to 660. Today the box in `_checkCircle` runs from 60 to `min(660, 360)`, so it is 300 px tall, because the lines below are what scrolling brings in next. `held` has to give the same 300 px. It starts from the ink's own top and bottom and pulls a side in to the viewport only for a scroller without rows that is not at that end. For a list with rows the full ink height stays, so whatever the list's edge clips still counts as cut.

`Checker` keeps a thin `_heldPart`. It returns `visible` for an object without a scroller, and nothing when the object's scroller has no entry in the map, just as `_atScrollerEdge` answers false in that case. The round button branch never used the box, only the early return, so it needs nothing beyond that return. The other branch passes the held part to `_circle.holds`.

`_sliver` belongs to this clean-up too. It is a static member that reads nothing but the `Drawn` it is given, exactly like `isDisc` and `isCandidate`, which are free functions. I make it `isSliver` beside them and have the cut and contrast checks call it, with the same condition: a scrolled text showing less than half of its ink height.

Lifetime deserves a thought, because the new class keeps a pointer to its `Scroller`. `scrollers()` returns a reference to the canvas's own vector, and `Checker` already holds references into the same canvas. One caller passes `checkLook` a canvas read right there in the call, but that temporary lives until the full expression ends, which is after `run` has returned. The pointer is therefore as safe as the references beside it.

No finding changes, so the existing tests are the right guard, both those that check whole screens and those on the rules themselves. The cases worth pinning are the ones above, namely a row-less scroller at its start with a second text further down and a long text running past the viewport. I would add a list whose first realized row is not marked `first`, where an object in a half-shown row must stay unchecked. The opening comment of the file should also say where the edges are now worked out.

@@ -1,7 +1,8 @@
 /*
  * Checks a read canvas against the round screen's rules and returns one finding per broken rule. A
  * Checker built over the canvas first finds the index of the first object inside an overlay and,
- * for each scroller, which rows or lines form its edges. Its run then walks the texts, icons and
+ * for each scroller, builds the ScrollerEdges that knows which rows or lines form its edges and
+ * which part of a scrolled object the circle must hold. Its run then walks the texts, icons and
  * round buttons in stacking order: those lying beneath an overlay are checked only for being
  * dimmed, while every other one is checked for the circle, for being cut and for contrast. Popups'
  * outlines are checked once at the end. classifyText decides which cut rule applies to a text.
@@ -92,6 +93,12 @@
     return d.kind == Kind::Text || d.kind == Kind::Icon || isDisc(d);
 }
 
+// A sliver the list's edge leaves of a text is read once it scrolls in, as it is then.
+bool isSliver(const Drawn& d) {
+    // Less than half of the text's ink height shows.
+    return d.scroller && d.kind == Kind::Text && d.visible.h < d.ink.h / 2;
+}
+
 std::string percent(double share) {
     char buf[16];
     // A share of 0.123 prints as "12%".
@@ -105,6 +112,116 @@
     snprintf(buf, sizeof(buf), "%.2f:1", value);
     return buf;
 }
+
+// One scroller as it stands: which of the objects it holds must lie inside the circle at rest,
+// and which part of each. Its edges are, of a list showing its first row, its first row with
+// something drawn; of a list showing its last row, its last one. A scroller without rows shows
+// its first or last line at its start or end. An edge that is not showing is left empty.
+class ScrollerEdges {
+public:
+    // The scroller must outlive this object.
+    ScrollerEdges(const Scroller& scroller, const std::vector<Drawn>& drawn) : _scroller(&scroller) {
+        if (_scroller->rows.empty())
+            _findLines(drawn);
+        else
+            _findRows(drawn);
+    }
+
+    // The part of a scrolled object that the circle must hold, or nothing for an object away from
+    // the edges, which is checked only once it scrolls there.
+    std::optional<Box> held(const Drawn& d) const {
+        const bool lines = _scroller->rows.empty();
+        if (!(lines ? _onEdgeLine(d) : _inEdgeRow(d)))
+            return std::nullopt;
+        // The list's own edge does not make it whole: what it clips is cut all the same.
+        double top = d.ink.y, bottom = d.ink.bottom();
+        if (lines) {
+            // A scrolled text's lines beyond the far side are what scrolling brings in next.
+            if (!_scroller->atStart)
+                top = std::max(top, _scroller->viewport.y);
+            if (!_scroller->atEnd)
+                bottom = std::min(bottom, _scroller->viewport.bottom());
+        }
+        return Box{d.visible.x, top, d.visible.w, bottom - top};
+    }
+
+private:
+    // Whether the object is one of this scroller's that the rules look at.
+    bool _counts(const Drawn& d) const { return d.scroller == _scroller->obj && isCandidate(d); }
+
+    // The index of the object's row in the scroller's realized rows, if it stands in one.
+    std::optional<size_t> _rowOf(const Drawn& d) const {
+        // The row is chosen by the vertical centre of the visible part, against half-open row
+        // spans [y, bottom).
+        double y = d.visible.y + d.visible.h / 2;
+        for (size_t r = 0; r < _scroller->rows.size(); ++r) {
+            const Box& box = _scroller->rows[r].box;
+            if (y >= box.y && y < box.bottom())
+                return r;
+        }
+        return std::nullopt;
+    }
+
+    void _findRows(const std::vector<Drawn>& drawn) {
+        std::optional<size_t> first, last; // the first and last rows with something drawn
+        for (const Drawn& d : drawn) {
+            if (!_counts(d))
+                continue;
+            std::optional<size_t> row = _rowOf(d);
+            if (!row)
+                continue;
+            if (!first || *row < *first)
+                first = row;
+            if (!last || *row > *last)
+                last = row;
+        }
+        // A row counts as an edge only if the first or last row holding something is marked first
+        // or last.
+        if (first && _scroller->rows[*first].first)
+            _firstRow = first;
+        if (last && _scroller->rows[*last].last)
+            _lastRow = last;
+    }
+
+    void _findLines(const std::vector<Drawn>& drawn) {
+        // Away from its start a scroller has no top edge, and away from its end no bottom edge.
+        for (const Drawn& d : drawn) {
+            if (!_counts(d))
+                continue;
+            if (_scroller->atStart)
+                _top = _top ? std::min(*_top, d.ink.y) : d.ink.y;
+            if (_scroller->atEnd)
+                _bottom = _bottom ? std::max(*_bottom, d.ink.bottom()) : d.ink.bottom();
+        }
+    }
+
+    bool _inView(double top, double bottom) const {
+        // One pixel of slack on each side of the viewport.
+        return top >= _scroller->viewport.y - 1 && bottom <= _scroller->viewport.bottom() + 1;
+    }
+
+    // Whether the object stands in the first or last row or in a row the list shows whole, or a
+    // list at its start, as its screen opens, shows it whole (the first letters of the row half in
+    // view below are read too).
+    bool _inEdgeRow(const Drawn& d) const {
+        std::optional<size_t> row = _rowOf(d);
+        if (!row)
+            return false;
+        const Box& box = _scroller->rows[*row].box;
+        return _inView(box.y, box.bottom()) ||
+               (_scroller->atStart && _inView(d.ink.y, d.ink.bottom())) || row == _firstRow ||
+               row == _lastRow;
+    }
+
+    // Whether the object reaches the topmost or the bottommost ink, within 1 px.
+    bool _onEdgeLine(const Drawn& d) const {
+        return (_top && d.ink.y <= *_top + 1) || (_bottom && d.ink.bottom() >= *_bottom - 1);
+    }
+
+    const Scroller* _scroller;
+    std::optional<size_t> _firstRow, _lastRow; // of a scroller with rows
+    std::optional<double> _top, _bottom;       // of a scroller without rows
+};
 
 class Checker {
 public:
@@ -122,8 +239,9 @@
                 break;
             }
         }
-        // The edges are computed here so that every _atScrollerEdge call in run can find them.
-        _findEdgeRows();
+        // The edges are computed here so that every _heldPart call in run can find them.
+        for (const Scroller& s : _canvas.scrollers())
+            _edges.emplace(s.obj, ScrollerEdges(s, _drawn));
     }
 
     std::vector<Finding> run() {
@@ -152,99 +270,23 @@
 
     bool _behindOverlay(size_t i) const { return _firstOverlay && i < *_firstOverlay && !_drawn[i].overlay; }
 
-    // The row of a scrolled object: its index in the scroller's realized rows, or -1.
-    int _rowOf(const Drawn& d, const Scroller& s) const {
-        // The row is chosen by the vertical centre of the visible part, against half-open row
-        // spans [y, bottom).
-        double y = d.visible.y + d.visible.h / 2;
-        for (size_t r = 0; r < s.rows.size(); ++r) {
-            if (y >= s.rows[r].box.y && y < s.rows[r].box.bottom())
-                return static_cast<int>(r);
-        }
-        return -1;
-    }
-
-    // The rows that must lie inside the circle: of a list showing its first row, its first row
-    // with something drawn; of a list showing its last row, its last one. A scroller without rows
-    // shows its first or last line at its start or end.
-    void _findEdgeRows() {
-        for (const Scroller& s : _canvas.scrollers()) {
-            int first = -1, last = -1; // the first and last rows with something drawn
-            // The sentinels mean that no drawn object was seen.
-            double top = 1e9, bottom = -1e9;
-            for (const Drawn& d : _drawn) {
-                if (d.scroller != s.obj || !isCandidate(d))
-                    continue;
-                int row = _rowOf(d, s);
-                if (row >= 0) {
-                    first = first < 0 ? row : std::min(first, row);
-                    last = std::max(last, row);
-                }
-                top = std::min(top, d.ink.y);
-                bottom = std::max(bottom, d.ink.bottom());
-            }
-            Edges edges;
-            if (!s.rows.empty()) {
-                // A row counts as an edge only if the first or last row holding something is
-                // marked first or last; otherwise it is -1, which matches no row.
-                edges.firstRow = first >= 0 && s.rows[first].first ? first : -1;
-                edges.lastRow = last >= 0 && s.rows[last].last ? last : -1;
-            } else {
-                // A row-less scroller that is not at its start keeps top at -1e9, which no ink can
-                // reach, so no line counts as its top edge; the same holds for bottom at the end.
-                edges.top = s.atStart ? top : -1e9;
-                edges.bottom = s.atEnd ? bottom : 1e9;
-            }
-            _edges[s.obj] = edges;
-        }
-    }
-
-    // Whether a scrolled object must lie inside the circle at rest: it stands in the first or
-    // last row (above) or in a row the list shows whole, or a list at its start, as its screen
-    // opens, shows it whole (the first letters of the row half in view below are read too).
-    bool _atScrollerEdge(const Drawn& d) const {
-        const Scroller* s = _canvas.scroller(d.scroller);
+    // The part of an object that must lie inside the circle as the screen stands: what shows of
+    // it, or, for a scrolled object, what its scroller's edges ask for, which may be nothing.
+    std::optional<Box> _heldPart(const Drawn& d) const {
+        if (!d.scroller)
+            return d.visible;
         auto edges = _edges.find(d.scroller);
-        // An object whose scroller has no record, or no edges entry, is never treated as being at
-        // the edge.
-        if (!s || edges == _edges.end())
-            return false;
-        if (!s->rows.empty()) {
-            int row = _rowOf(d, *s);
-            if (row < 0)
-                return false;
-            auto inView = [&](double top, double bottom) {
-                // One pixel of slack on each side of the viewport.
-                return top >= s->viewport.y - 1 && bottom <= s->viewport.bottom() + 1;
-            };
-            const Box& box = s->rows[row].box;
-            // The object is at the edge if its whole row is in view, or if the list is at its
-            // start and the object's own ink is in view, or if its row is the first or last edge
-            // row.
-            return inView(box.y, box.bottom()) || (s->atStart && inView(d.ink.y, d.ink.bottom())) ||
-                   row == edges->second.firstRow || row == edges->second.lastRow;
-        }
-        // Without rows, the object must reach the topmost ink (within 1 px) or the bottommost ink.
-        return d.ink.y <= edges->second.top + 1 || d.ink.bottom() >= edges->second.bottom - 1;
+        // An object whose scroller has no record is never treated as being at the edge.
+        if (edges == _edges.end())
+            return std::nullopt;
+        return edges->second.held(d);
     }
 
     void _checkCircle(size_t i) {
         const Drawn& d = _drawn[i];
-        Box box = d.visible;
-        if (d.scroller) {
-            // A scrolled object away from the list's edges is checked only once it scrolls there.
-            if (!_atScrollerEdge(d))
-                return;
-            // The list's own edge does not make it whole: what it clips is cut all the same.
-            box = {d.visible.x, d.ink.y, d.visible.w, d.ink.h};
-            const Scroller* s = _canvas.scroller(d.scroller);
-            if (s && s->rows.empty()) {
-                // A scrolled text's lines beyond the far side are what scrolling brings in next.
-                double top = s->atStart ? d.ink.y : std::max(d.ink.y, s->viewport.y);
-                double bottom = s->atEnd ? d.ink.bottom() : std::min(d.ink.bottom(), s->viewport.bottom());
-                box = {d.visible.x, top, d.visible.w, bottom - top};
-            }
-        }
+        std::optional<Box> held = _heldPart(d);
+        if (!held)
+            return;
         if (isDisc(d)) {
             double cx = d.box.x + d.box.w / 2, cy = d.box.y + d.box.h / 2;
             // The reach is the disc centre's distance from the screen centre plus the disc's
@@ -256,21 +298,15 @@
                      "a round button reaches " + std::to_string(lround(reach)) + " px from the middle");
             return;
         }
-        if (!_circle.holds(box, limits::CIRCLE_TOLERANCE))
+        if (!_circle.holds(*held, limits::CIRCLE_TOLERANCE))
             _add(Rule::InsideCircle, d, "crosses the round screen's edge");
-    }
-
-    // A sliver the list's edge leaves of a text is read once it scrolls in, as it is then.
-    static bool _sliver(const Drawn& d) {
-        // Less than half of the text's ink height shows.
-        return d.scroller && d.kind == Kind::Text && d.visible.h < d.ink.h / 2;
     }
 
     void _checkCut(size_t i) {
         const Drawn& d = _drawn[i];
         // Only texts that are ellipsized or cut at the side are checked. Numbers are always
         // reported, other texts never, and names or file names only when their line has room left.
-        if (d.kind != Kind::Text || (!d.ellipsized && !d.cutAcross) || _sliver(d))
+        if (d.kind != Kind::Text || (!d.ellipsized && !d.cutAcross) || isSliver(d))
             return;
         TextKind kind = classifyText(d.text, _names);
         const char* how = d.ellipsized ? "ellipsized" : "clipped at its side";
@@ -336,7 +372,7 @@
         if (isDisc(d) || (d.button && elm_object_disabled_get(d.button)) ||
             (d.kind == Kind::Icon && _isBackdrop(i)))
             return;
-        if (_sliver(d))
+        if (isSliver(d))
             return;
         double worst = 1e9;
         Rgba worstFg, worstBg;
@@ -422,18 +458,12 @@
         }
     }
 
-    struct Edges {
-        // The defaults match no row and no ink, meaning there is no edge.
-        int firstRow = -1, lastRow = -1;
-        double top = -1e9, bottom = 1e9;
-    };
-
     const LookCanvas& _canvas;
     const std::vector<Drawn>& _drawn;
     const std::set<std::string>& _names;
     Circle _circle;
     std::optional<size_t> _firstOverlay;
-    std::map<Evas_Object*, Edges> _edges;
+    std::map<Evas_Object*, ScrollerEdges> _edges; // by the scroller's object
     std::vector<Finding> _findings;
 };
 
